The tests for renaming a project in place repeat the same steps for opening the label editor and for ending the edit with Return or Escape. The copies have drifted. Some check that the tree is in its editing state or has left it, others do not. The reasons for clearing out a closed editor and for running the event loop are each given in a single place. Express these steps once, so that each label edit in these tests gets the same checks on opening and closing. What the tests type and expect must otherwise stay the same.

Three tests drive the in-place label edit, and between them they open an editor four times. Each opening calls `tree->editItem`, looks up a `QLineEdit` named `labelEdit` under the viewport, and asserts that the result is not `nullptr`. Each edit then ends with a `QTest::keyClick` of Return or Escape, followed by `QApplication::processEvents()`. These lines carry no information of their own about accents, empty labels or the length limit, so they hide what each test is really about.

The copies also differ in what they check. The test that edits `site` expects `tree->isEditingLabel()` to be true after opening and false after Return. The test that empties and then cancels the label checks only the closing side, once for Return and once for Escape. The accent test checks neither side. It goes straight from `processEvents()` to comparing `client->text(0)`. None of these differences looks deliberate, since all of them drive the same widget in the same way.

Two details of the sequence are easy to get wrong. The view commits a Return-ended edit from the event loop, so a test that reads the label before `processEvents()` may see the old text. Also, a closed editor stays a child of the viewport until its deferred deletion runs, so a second `findChild` could return the stale one. Each of these facts is explained in one comment in one test, and whoever writes the next label test has to find both.

I want two free functions next to the other helpers, just before the fixture class. `editLabel` takes the tree and an item, opens the editor and returns it. `endLabelEdit` takes the tree, the editor and the key that ends the edit. Neither needs any state from the fixture, so plain functions are enough, and the tests read as open, type, end.

`editLabel` cannot contain the `ASSERT_NE` itself, because a gtest `ASSERT_` macro returns `void` and the function has to return the editor. It therefore returns `nullptr` when there is no editor, and each caller keeps its own `ASSERT_NE(editor, nullptr)`. That still stops the test before anything is typed into a null widget. The alternative is an output parameter with a fatal failure inside the helper, but a fatal failure in a called function does not stop its caller, so the caller would need another check anyway.

I put the `sendPostedEvents(nullptr, QEvent::DeferredDelete)` call at the start of `editLabel` rather than at the end of `endLabelEdit`. The lookup by object name is what needs the old editor gone, so the flush belongs directly before it. It also leaves the caller's pointer alone at the moment the edit ends. On a first opening there is no closed label editor waiting, so the call should have nothing relevant to delete. In the test that reopens the label it still runs between the first edit and the second one, as it does now.

Take the test that opens the label `Client` twice. At present the first opening is followed by `clear()`, Return, `processEvents()` and the check that editing has ended, after which the label is still `Client`. The flush and a second hand-written lookup come next, then `zzz` and Escape. With the helpers, the same keys arrive in the same order and the label is still expected to be `Client`. In addition, both openings now expect `isEditingLabel()` to be true. The expectation that the dialog is still visible after Escape stays in the test, because it concerns the dialog and not the label edit.

Take the accent test next, where 62 characters of U+00E9 are typed and 60 are expected in the editor. At present Return is followed by `processEvents()` and the comparison of `client->text(0)` with those 60 characters. If the commit worked but the tree stayed in its editing state, this test would not notice. With `endLabelEdit` it also expects the editing state to be over before it compares the text. The expected strings do not change.

The additional expectations should hold with the program as it stands. `isEditingLabel()` compares the view's state with `EditingState`, which Qt sets when it opens an editor and leaves when the editor closes. The test that edits `site` already relies on both halves for a normal opening and a Return. The closing check after Escape also exists today. Reopening an item after its first edit has ended goes through the same `editItem` call, so it gives the same state.

One cost is that a failed state check is reported at a line in the helper instead of a line in the test. The failing test's name is still printed, and each helper makes only one check, so the cause stays easy to find. No new include is needed, because the `QLineEdit`, `QApplication` and `QTest` calls are the ones these tests already make. Nothing in the dialog or the tree widget has to change, and the existing tests are themselves the proof that the helpers work, since they cover Return, Escape and a reopened label.

@@ -102,6 +102,25 @@
     for (QAction* a : menu->actions())
         if (a->data().toInt() == id) return a;
     return nullptr;
+}
+
+// Opens the in-place editor on an item's label, as F2 would; nullptr when none appears, which the
+// caller asserts on.
+QLineEdit* editLabel(ProjectTreeWidget* tree, QTreeWidgetItem* item) {
+    // An editor closed earlier is deleted first, so findChild cannot return it instead of the new
+    // one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tree->editItem(item);
+    EXPECT_TRUE(tree->isEditingLabel());
+    return tree->viewport()->findChild<QLineEdit*>(QStringLiteral("labelEdit"));
+}
+
+// Ends a label edit with key: Return commits the text, Escape drops it. The editor is closed
+// afterwards and must not be used again.
+void endLabelEdit(ProjectTreeWidget* tree, QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();  // the view commits a Return-ended edit from the event loop
+    EXPECT_FALSE(tree->isEditingLabel());
 }
 
 class ProjectsTree : public ::testing::Test {
@@ -380,16 +399,12 @@
     auto dlg = open(Mode::Edit);
     ProjectTreeWidget* tree = dlg->tree();
     QTreeWidgetItem* site = findItem(tree, QStringLiteral("Site"));
-    tree->editItem(site);
-    auto* editor = tree->viewport()->findChild<QLineEdit*>(QStringLiteral("labelEdit"));
+    QLineEdit* editor = editLabel(tree, site);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(tree->isEditingLabel());
     editor->selectAll();
     // selectAll makes the typing replace "Site". Of the 70 characters typed, 60 are kept.
     QTest::keyClicks(editor, QString(70, QLatin1Char('w')));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the view commits a Return-ended edit from the event loop
-    EXPECT_FALSE(tree->isEditingLabel());
+    endLabelEdit(tree, editor, Qt::Key_Return);
     dlg->accept();
     const std::string sixty(60, 'w');
     // The name is looked up in the file written by OK, not in the dialog's memory.
@@ -405,26 +420,17 @@
     auto dlg = open(Mode::Edit);
     ProjectTreeWidget* tree = dlg->tree();
     QTreeWidgetItem* client = findItem(tree, QStringLiteral("Client"));
-    tree->editItem(client);
-    auto* editor = tree->viewport()->findChild<QLineEdit*>(QStringLiteral("labelEdit"));
+    QLineEdit* editor = editLabel(tree, client);
     ASSERT_NE(editor, nullptr);
     // Committing an empty label leaves the old name in place.
     editor->clear();
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(tree->isEditingLabel());
+    endLabelEdit(tree, editor, Qt::Key_Return);
     EXPECT_EQ(client->text(0), QStringLiteral("Client"));
-    // The closed editor is deleted first, so the next findChild cannot return it instead of the
-    // new one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
-    tree->editItem(client);
-    editor = tree->viewport()->findChild<QLineEdit*>(QStringLiteral("labelEdit"));
+    editor = editLabel(tree, client);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("zzz"));
     // Escape drops the typed "zzz".
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(tree->isEditingLabel());
+    endLabelEdit(tree, editor, Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());  // Escape ended the edit, not the dialog
     dlg->accept();
     EXPECT_EQ(readFile().at(0).name, "Client");
@@ -574,8 +580,7 @@
     auto dlg = open(Mode::Edit);
     ProjectTreeWidget* tree = dlg->tree();
     QTreeWidgetItem* client = findItem(tree, QStringLiteral("Client"));
-    tree->editItem(client);
-    auto* editor = tree->viewport()->findChild<QLineEdit*>(QStringLiteral("labelEdit"));
+    QLineEdit* editor = editLabel(tree, client);
     ASSERT_NE(editor, nullptr);
     // Two UTF-8 bytes each and no 8-bit form: 30 of them fill the name's 60 bytes.
     editor->clear();
@@ -586,8 +591,7 @@
     editor->clear();
     typeText(editor, QString(62, QChar(0x00E9)));
     EXPECT_EQ(editor->text(), QString(60, QChar(0x00E9)));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    endLabelEdit(tree, editor, Qt::Key_Return);
     EXPECT_EQ(client->text(0), QString(60, QChar(0x00E9)));
     // The edited label goes into the dialog's records at once, before OK.
     EXPECT_EQ(dlg->projects().records().at(0).name, QString(60, QChar(0x00E9)).toStdString());
